The tween timing tests check that a delay stands still at time scale 0 for a game-time tween, but not that an unscaled tween's delay keeps running there, nor what pausing during a delay does. Cover both, so that a delay counted on the wrong clock or through a pause is caught.

TimeScaleZeroHoldsADelayedTweenInItsDelay sets the time scale to 0, makes one tween on game time with a delay of 0.1 s, runs 1 s of frames and expects started to be 0. That pins only half of the rule. If the delay were always counted on scaled time, even for a tween set to ignore the time scale, started would still be 0 and the test would pass. Such a mistake would matter to anything animated while the game is frozen, because a delayed unscaled tween would never begin.

I put the unscaled counterpart into the same test, because both tweens then see the same ten frames and differ only in SetUpdate(true). It needs its own variable, since the fixture's value and started belong to the game-time tween. With a delay of 0.1 s and a linear second from 0 to 10, it has moved for 0.9 s after the run, so unscaled should be 9 while started stays 0. Checking the value says more than a start counter, because it also shows that the delay took exactly its 0.1 s. The test name has to change too, as it now covers a tween that is not held.

Pausing is the other thing that can hold a delay, and it gets its own test next to the zero-duration one. Tween.h documents IsPlaying as true while a tween waits out its delay, so I check that before the pause. The delay is 0.3 s: 0.1 s passes, then the tween is paused for 0.5 s, which is longer than the 0.2 s that remain. If the delay ran on during the pause, it would be over by then.

After Play, another 0.1 s must still leave started at 0, and 0.6 s more covers the last 0.1 s of delay and half the duration, so value is 5. If Play began the delay afresh, only 0.4 s of motion would fit and value would be 4, so the final check separates resuming from restarting. The tolerances allow for float rounding over 0.1 s frames. Only tests change, and the existing check on the game-time tween stays as it is.

@@ -252,12 +252,20 @@
     EXPECT_NEAR(value, 5.0f, 1e-4f);
 }
 
-TEST_F(ValueTweenTest, TimeScaleZeroHoldsADelayedTweenInItsDelay) {
+TEST_F(ValueTweenTest, TimeScaleZeroHoldsTheDelayOfGameTimeTweensButNotOfUnscaledOnes) {
+    float unscaled = 0.0f;
     engine.time().SetTimeScale(0.0f);
     MakeValueTween().SetDelay(0.1f);
-    // Ten times the delay in frames, yet the delay counts scaled time and does not run down.
+    Tweens::To(
+        engine, [&] { return unscaled; }, [&](float v) { unscaled = v; }, 10.0f, 1)
+        .SetEase(Ease::Linear)
+        .SetUpdate(true)
+        .SetDelay(0.1f);
+    // Ten times the delay in frames, yet the first delay counts scaled time and does not run down.
+    // The second counts unscaled time, which leaves 0.9 s of motion after it.
     Run(1.0f);
     EXPECT_EQ(started, 0);
+    EXPECT_NEAR(unscaled, 9.0f, 1e-3f);
 }
 
 TEST_F(ValueTweenTest, PausedTweenHoldsUntilPlayed) {
@@ -271,6 +279,22 @@
     // The paused half second is not made up: 0.2 s before and 0.3 s after give 5.
     Run(0.3f);
     EXPECT_NEAR(value, 5.0f, 1e-4f);
+}
+
+TEST_F(ValueTweenTest, PauseDuringTheDelayKeepsTheRestOfTheDelay) {
+    Tween tween = MakeValueTween().SetDelay(0.3f);
+    Run(0.1f);
+    EXPECT_TRUE(tween.IsPlaying());  // waiting out the delay counts as playing
+    tween.Pause();
+    Run(0.5f);  // longer than the 0.2 s of delay that are left
+    EXPECT_EQ(started, 0);
+    tween.Play();
+    Run(0.1f);
+    EXPECT_EQ(started, 0);
+    // The last 0.1 s of delay, then half the duration. A delay begun afresh would give 4.
+    Run(0.6f);
+    EXPECT_EQ(started, 1);
+    EXPECT_NEAR(value, 5.0f, 1e-3f);
 }
 
 TEST_F(ValueTweenTest, ZeroDurationCompletesOnTheNextTweenPhase) {
